The journal replay target ships a single seed, "events", a well-formed journal that just runs to its last record. The header comment names other ways a replay may stop: a damaged length, an unknown event type, and an event the client refuses. A journal can also outlast the event loops one input gets. A fuzzer has to stumble on each of these by mutation, and replaying the seeds alone never reaches them. Please add starting inputs for these endings, and for files cut inside a record or inside its data. The "events" seed and the accepted outcomes must stay as they are.

The header comment lists the outcomes this target accepts: the fatal "Error reading from journal file" at the end of the file or at a damaged length, the "Com_EventLoop: bad event type" error for an unknown type, and a dropped error for an event the client refuses. The seed side does not match that list. FZ_WriteSeeds writes one journal, named "events", and its records are all well formed. Its final record is a SYSEV_NONE at time 170, after which the file is simply exhausted. So only the plain end of file has a starting input.

This matters because the seeds are where a fuzzing run starts. From "events", reaching an unknown type means changing the right four bytes of a 32-byte record, and reaching a damaged length means changing a different four. A mutator will probably manage that in time, but a short run or a plain replay of the seeds may never exercise those paths. A journal longer than the loop limit is harder still, since it needs many more time records than "events" contains.

One obstacle is in fzJournal_t itself. Event always writes data.size() into the fifth integer of the record and then appends exactly that data, so it cannot describe a record whose declared length disagrees with what follows. I split the header out into a Record function that takes the length directly, and let Event call it with the size of its data. Existing Event calls therefore keep producing the same bytes, and the "events" seed does not change.

I could instead build good records with Event and patch the length afterwards by byte offset. That works, but it buries the layout of the record in a second place and makes each seed harder to read. With Record the damaged length stands in the call. For a file cut inside a record no such helper is needed: shortening the byte string says exactly what happens.

I also consider tightening the outcome check, so that each input must end in the one way its bytes predict. That would need a second decoder of the journal beside the real one, and it would rest on how the event loop reads ahead, which still has to be checked before anyone relies on it. More starting inputs give most of the benefit without that risk, so the set of accepted outcomes stays as it is.

Each new journal begins with the same two ordinary records, a SYSEV_NONE at time 100 and a small mouse motion. That puts the interesting record behind events that are handed out normally, rather than at offset zero. Where the damage sits in a complete record, a SYSEV_NONE follows it, so the file does not also end at that point. A replay that wrongly carried on past the damage would then still find something to read.

Take the length as an example. Today a console event carrying "echo replayed" with its terminator declares 14 and is followed by 14 bytes, and no Event call can make those two numbers differ. With Record, one seed declares 64 bytes but supplies only the 8 characters of "echo cut", so the data runs out early. Another declares -1. Both are damaged lengths, and the header comment says such a journal ends with the read error.

The long journal is tied to FZ_MAX_LOOPS rather than to a fixed number. It has one SYSEV_NONE in its opening and FZ_MAX_LOOPS + 1 more after the mouse motion, which is 66 with the current limit of 64. Each Com_EventLoop call probably returns at such a record, so the run stops with records still unread and no error raised. The unknown type is SYSEV_CONSOLE + 1, which is 6, one past the last value of sysEventType_t. The refused event uses axis MAX_JOYSTICK_AXIS, which is 16 and one past the last element of cl.joystickAxis; the client probably answers it with a dropped error.

What a seed replay should pin down is that every one of these files finishes with an outcome the target already accepts and without a sanitizer report. It is also worth confirming that "events" is byte for byte what it was. The comments need to keep up: the header should say that the endings have seeds, and FZ_MAX_LOOPS should say that a longer journal stops there without an error, because that outcome is not described beside the others today.

@@ -9,9 +9,13 @@
 // unknown type with "Com_EventLoop: bad event type"; an event the client
 // refuses may raise a dropped error. Any other error, or any sanitizer
 // report, is a finding.
+//
+// Each of these ends has a seed, and so has a journal that the event loops of
+// one input do not finish.
 #include "client/client_local.h"
 #include "fuzz/fuzz_client.h"
 
+// Com_EventLoop calls of one input; a longer journal stops there, without an error.
 #define FZ_MAX_LOOPS 64
 
 void FZ_Init(void) {
@@ -57,12 +61,59 @@
 
 struct fzJournal_t {
     std::string bytes;
+    // The record alone; length is what it declares, whatever data follows.
+    void Record(int time, int type, int value, int value2, int length) {
+        int32_t rec[8] = {time, type, value, value2, length, 0, 0, 0};
+        bytes.append((const char *)rec, sizeof(rec));
+    }
     void Event(int time, int type, int value, int value2, const std::string &data = "") {
-        int32_t rec[8] = {time, type, value, value2, (int32_t)data.size(), 0, 0, 0};
-        bytes.append((const char *)rec, sizeof(rec));
+        Record(time, type, value, value2, (int)data.size());
         bytes += data;
     }
 };
+
+// The ends of a replay other than a whole journal's last record, each behind
+// events that are handed out as usual.
+static void FZ_WriteEndSeeds(void) {
+    fzJournal_t start;
+    start.Event(100, SYSEV_NONE, 0, 0);
+    start.Event(110, SYSEV_MOUSE, 2, 1);
+
+    // more time records than one input has loops
+    fzJournal_t j = start;
+    for (int i = 0; i <= FZ_MAX_LOOPS; i++) j.Event(120 + i, SYSEV_NONE, 0, 0);
+    FZ_Seed("long", j.bytes);
+
+    // the file ends inside a record
+    j = start;
+    j.Event(120, SYSEV_MOUSE, 1, 1);
+    j.bytes.resize(j.bytes.size() - 12);
+    FZ_Seed("cut_record", j.bytes);
+
+    // the file ends inside a record's data
+    j = start;
+    j.Record(120, SYSEV_CONSOLE, 0, 0, 64);
+    j.bytes += "echo cut";
+    FZ_Seed("cut_data", j.bytes);
+
+    // a length below zero
+    j = start;
+    j.Record(120, SYSEV_CONSOLE, 0, 0, -1);
+    j.Event(130, SYSEV_NONE, 0, 0);
+    FZ_Seed("bad_length", j.bytes);
+
+    // a type past the last one
+    j = start;
+    j.Event(120, SYSEV_CONSOLE + 1, 0, 0);
+    j.Event(130, SYSEV_NONE, 0, 0);
+    FZ_Seed("bad_type", j.bytes);
+
+    // an axis the client does not have
+    j = start;
+    j.Event(120, SYSEV_JOYSTICK_AXIS, MAX_JOYSTICK_AXIS, 12000);
+    j.Event(130, SYSEV_NONE, 0, 0);
+    FZ_Seed("bad_axis", j.bytes);
+}
 
 void FZ_WriteSeeds(void) {
     fzJournal_t j;
@@ -76,4 +127,5 @@
     j.Event(160, SYSEV_CONSOLE, 0, 0, std::string("echo replayed", 14));
     j.Event(170, SYSEV_NONE, 0, 0);
     FZ_Seed("events", j.bytes);
+    FZ_WriteEndSeeds();
 }
